The editor can colour runs of bookmarked text from the names of the bookmarks covering them, but the tests check only that this does not lay out the whole text. They would still pass if a run got the wrong names or no colour at all. Please test which text gets which colour where codings nest, cross or span paragraphs. Also test that the saved RTF stays the same, that switching the colouring off clears it, that a paragraph far out of view gets its colours once scrolled to, and that the colours follow bookmark changes, typing, undo and a load.

The editor has two display-only colourings. `SetMarkColouring` asks about one bookmark at a time, and the result shows up in `extraSelections()`. `SetRunColouring` cuts the text into runs at the bookmarks' edges and passes a function the names of the bookmarks covering each run, in document order of their starts. Its result goes into the additional formats of each paragraph's layout, so a test that reads `extraSelections()` learns nothing about it.

The header comment of the test file reflects this gap. It says that a test reads the document back as a spec, as text or as the selections drawn over it, and layout formats are not among these. The opening comment of `ALoadWithColouringLaysOutOnlyWhatIsShown` does mention colouring runs, but its concern is that finding the paragraphs in view must not lay out the whole text. A run colouring that got its names in the wrong order, or coloured the wrong stretch, would not offend against that.

So the fixture first needs a way to read the run colours. `QTextLayout::formats()` gives the format ranges of one paragraph, with positions relative to that paragraph. I could compare those ranges directly, but this would tie the tests to details the editor does not promise, such as whether a range includes a mark object or whether two equal neighbouring ranges are joined. None of that is visible to a user, because mark objects are not text.

Instead, `runColours` walks the characters of the paragraph, skips object replacement characters, and looks up the background of the range covering each remaining character. Neighbouring characters of the same colour are collected into one entry such as `#ff0000=outer `. Text that no range covers gives no entry, but it does end the current one, because `previous` then becomes empty. If ranges overlap, the last one in the list counts.

The colouring function also needs to reveal what it was given. `colourRuns` takes a table from names to colours and looks up the names joined by `+`. The order of the names therefore matters: with `O+I` in the table, a call with `I` before `O` finds nothing and the run stays plain. This checks names, order and extent in a single comparison, without a separate record of the calls. The table is captured by value because the function stays in the editor, which is a fixture member and outlives any local of the test body.

Timing is the next point. The class comment says that the run colouring follows edits once the event loop runs, so reading the formats directly after an edit could see the old state. A single `processEvents()` might suffice, but it would assume that working the runs out and handing them to the layout never take two rounds. `expectRuns` uses `QTest::qWaitFor` until the expected runs appear and then compares with `EXPECT_EQ`, so a failure still prints both lists and the paragraph number.

Waiting has a weakness of its own: if the expected state equals the state before the action, the wait returns at once and proves nothing. I therefore choose the steps so that each expected list differs from the one before it. The deletion in the follow-up test, for example, turns two runs into one, and the undo turns them back into two.

The first behaviour to pin down is the names themselves. In `a [O>outer [I>inner<I] tail<O] b [P>same<P] c`, the runs covered by bookmarks are `outer ` under `O`, `inner` under `O` and `I`, ` tail` under `O` again, and `same` under `P`. With red for `O` and blue for `O+I`, the expected list is `#ff0000=outer `, `#0000ff=inner`, `#ff0000= tail`. `P` is deliberately absent from the table, so the function returns false for it and `same` must not appear.

Crossing codings belong in the same test, because neither bookmark is inside the other there and the combined names matter most. The second paragraph has `X` over `one two` and `Y` from `two` onwards into the third paragraph. That gives `one ` for `X`, `two` for `X+Y` and ` and` for `Y`, and the third paragraph shows `three` for `Y` alone. This also covers a bookmark that spans a paragraph end, where each paragraph's layout has to get its own range.

Being display-only is part of the contract, so the test takes the output of `WriteRtf` before the colouring and compares it after the colours have arrived. Comparing earlier would be weaker, since nothing might have reached the layout yet. Setting an empty function afterwards must leave the first paragraph without run colours. Only that paragraph is checked for the clearing, which is enough to catch formats left behind in the view.

Distance from the view needs a longer text. The editor's header says that a paragraph whose run formats changed waits until it comes into view, because new formats mean a new layout. I put one coding in the first paragraph and one in the last, with 600 plain lines between them, in a fixture editor that is probably only about ten lines high. Once the first paragraph shows `#ff0000=first`, the last one must still have no run colours. After the caret moves to the end, it must show `#0000ff=last`. Waiting for the first paragraph beforehand matters, because otherwise the empty list could simply mean that nothing had been worked out yet.

For edits, I start from `one [A>two<A] three` with red for `A`. A bookmark `B` over the last two letters of `two` splits the run into `t` in red and `wo` under `A+B` in green. Typing `xx` behind the `w` gives `wxxo` in green, so the run widens with its text. Deleting `B` but keeping its text leaves `twxxo` in red, and one undo brings the two runs back. The inserted letters should take the colour of the run around them.

The rename goes directly to the document through `renameMarks`, which changes no letter and bypasses the editor's own bookmark calls. Renaming `B` to `C` makes the names `A+C`, which the table does not know, so only `t` stays red. This would catch a colouring that follows changes of the text alone. A load then replaces the document, and its bookmark `B` over `nine` must come out blue, which shows that the function stays with the editor.

I considered adding these checks to `ColouringFollowsEveryChangeOfTheBookmarks`, but that test reads selections right after each step, while run formats may come later. Mixing the two would blur which colouring failed, so a separate test in front of it is clearer. Elsewhere only the includes for `QHash` and `QTextLayout` and the header comment change, the latter so that it names the additional formats as a fourth way of reading a result back.

@@ -2,7 +2,8 @@
  * Drives a visible rich text editor through key presses, clipboard data, loads and bookmark calls,
  * and checks what the document, the view and the signals show afterwards. EditorTest gives each
  * test a new editor with a pinned font and size; the test fills it from a short spec, RTF or HTML
- * and reads it back as a spec, as text or as the selections drawn over it. A successful load swaps
+ * and reads it back as a spec, as text, as the selections drawn over it or as the formats its layout
+ * adds for display. A successful load swaps
  * the editor's document, so pointers, cursors and marks taken before it no longer apply. Some
  * tests guard cost as well: paragraphs out of view must get no layout, and large pastes must stay
  * within time and memory limits.
@@ -23,10 +24,12 @@
 #include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QFontDatabase>
+#include <QHash>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QToolBar>
 
@@ -84,6 +87,50 @@
     // included, so an index in it serves directly as a cursor position. A missing text gives -1, a
     // repeated one its first place.
     int find(const QString &text) const { return int(m_editor.document()->toRawText().indexOf(text)); }
+    // Colours the runs whose bookmark names, joined by "+" in the order the function gets them, are
+    // in the table; the other runs stay plain.
+    void colourRuns(const QHash<QString, QColor> &colours)
+    {
+        m_editor.SetRunColouring([colours](const QStringList &names, QTextCharFormat &format) {
+            const auto found = colours.constFind(names.join(u'+'));
+            if (found == colours.constEnd())
+                return false;
+            format.setBackground(*found);
+            return true;
+        });
+    }
+    // The run colours in a paragraph's layout, as "colour=text". Read character by character without
+    // the mark objects, so that it does not matter how the layout's ranges are cut.
+    QStringList runColours(int paragraph) const
+    {
+        const QTextBlock block = m_editor.document()->findBlockByNumber(paragraph);
+        const QString text = block.text();
+        const QList<QTextLayout::FormatRange> ranges = block.layout()->formats();
+        QStringList runs;
+        QString previous;
+        for (int n = 0; n < text.size(); ++n) {
+            if (text.at(n) == QChar::ObjectReplacementCharacter)
+                continue;
+            QString colour;
+            for (const QTextLayout::FormatRange &range : ranges) {
+                if (n >= range.start && n < range.start + range.length)
+                    colour = range.format.background().color().name();
+            }
+            if (!colour.isEmpty()) {
+                if (colour != previous)
+                    runs << colour + u'=';
+                runs.last() += text.at(n);
+            }
+            previous = colour;
+        }
+        return runs;
+    }
+    // Run colours follow an edit once the event loop runs, so this gives them time to come.
+    void expectRuns(int paragraph, const QStringList &expected)
+    {
+        (void)QTest::qWaitFor([&] { return runColours(paragraph) == expected; });
+        EXPECT_EQ(runColours(paragraph), expected) << "paragraph " << paragraph;
+    }
 
     TestEditor m_editor;
 };
@@ -467,6 +514,23 @@
     EXPECT_TRUE(shownNames().contains(u"line"_s));
 }
 
+TEST_F(EditorTest, RunColoursWaitForTheirParagraphToComeIntoView)
+{
+    QString lines = u"[Top>first<Top] line"_s;
+    for (int i = 0; i < 600; ++i)
+        lines += u"|line %1"_s.arg(i);
+    build(lines + u"|[End>last<End] line"_s);
+    m_editor.moveCursor(QTextCursor::Start);
+    const int last = m_editor.document()->blockCount() - 1;
+    colourRuns({{u"Top"_s, QColor(255, 0, 0)}, {u"End"_s, QColor(0, 0, 255)}});
+    // Once the top has its colour the runs have been worked out, and the end is still waiting.
+    expectRuns(0, {u"#ff0000=first"_s});
+    EXPECT_EQ(runColours(last), QStringList());
+    m_editor.moveCursor(QTextCursor::End);
+    m_editor.ensureCursorVisible();
+    expectRuns(last, {u"#0000ff=last"_s});
+}
+
 TEST_F(EditorTest, CodingsInsideCodingsAreColouredAsRunsInnerOverOuter)
 {
     build(u"a [O>outer [I>inner<I] tail<O] b [P>same [Q>same<Q] same<P]"_s);
@@ -491,6 +555,22 @@
     // Each stretch of text is drawn once: the inner coding's colour over the outer one's, the outer one's
     // underline kept; codings coloured alike are one run.
     EXPECT_EQ(shown, (QStringList{u"outer =#ff0000_"_s, u"inner=#0000ff_"_s, u" tail=#ff0000_"_s, u"same same same=#000000_"_s}));
+}
+
+TEST_F(EditorTest, RunsAreColouredByAllTheCodingsCoveringThem)
+{
+    // O and I nest; X and Y cross, and Y goes on into the next paragraph.
+    build(u"a [O>outer [I>inner<I] tail<O] b [P>same<P] c|[X>one [Y>two<X] and|three<Y] end"_s);
+    const QByteArray stored = WriteRtf(m_editor.document());
+    // P is not in the table: the function returns false for it and its text stays plain.
+    colourRuns({{u"O"_s, QColor(255, 0, 0)}, {u"O+I"_s, QColor(0, 0, 255)}, {u"X"_s, QColor(0, 255, 0)},
+                {u"X+Y"_s, QColor(255, 255, 0)}, {u"Y"_s, QColor(0, 255, 255)}});
+    expectRuns(0, {u"#ff0000=outer "_s, u"#0000ff=inner"_s, u"#ff0000= tail"_s});
+    expectRuns(1, {u"#00ff00=one "_s, u"#ffff00=two"_s, u"#00ffff= and"_s});
+    expectRuns(2, {u"#00ffff=three"_s});
+    EXPECT_EQ(WriteRtf(m_editor.document()), stored);
+    m_editor.SetRunColouring({});
+    expectRuns(0, {});
 }
 
 TEST_F(EditorTest, ALoadWithColouringLaysOutOnlyWhatIsShown)
@@ -665,6 +745,35 @@
     EXPECT_EQ(m_editor.richDocument(), shown);
     EXPECT_EQ(replaced.count(), 1);
     EXPECT_EQ(description(), u"a[X>b<X]c"_s);
+}
+
+TEST_F(EditorTest, RunColoursFollowEditsAndLoads)
+{
+    build(u"one [A>two<A] three"_s);
+    colourRuns({{u"A"_s, QColor(255, 0, 0)}, {u"B"_s, QColor(0, 0, 255)}, {u"A+B"_s, QColor(0, 255, 0)}});
+    expectRuns(0, {u"#ff0000=two"_s});
+    // Each step gives other runs than the one before, so the wait cannot end on the old ones.
+    select(find(u"two"_s) + 1, find(u"two"_s) + 3);
+    m_editor.InsertBookmark(u"B"_s);
+    expectRuns(0, {u"#ff0000=t"_s, u"#00ff00=wo"_s});
+
+    QTextCursor cursor = m_editor.textCursor();
+    cursor.setPosition(find(u"wo"_s) + 1);
+    m_editor.setTextCursor(cursor);
+    QTest::keyClicks(&m_editor, u"xx"_s);
+    expectRuns(0, {u"#ff0000=t"_s, u"#00ff00=wxxo"_s});
+
+    m_editor.DeleteBookmark(u"B"_s, true, false);
+    expectRuns(0, {u"#ff0000=twxxo"_s});
+    m_editor.document()->undo();
+    expectRuns(0, {u"#ff0000=t"_s, u"#00ff00=wxxo"_s});
+
+    // A rename changes no text, only the names the function gets; A with C is not in the table.
+    EXPECT_EQ(m_editor.richDocument()->renameMarks(MarkKind::Bookmark, u"B"_s, u"C"_s), 2);
+    expectRuns(0, {u"#ff0000=t"_s});
+
+    ASSERT_TRUE(m_editor.LoadData("{\\rtf1 {\\*\\bkmkstart B}nine{\\*\\bkmkend B}}").ok);
+    expectRuns(0, {u"#0000ff=nine"_s});
 }
 
 TEST_F(EditorTest, ColouringFollowsEveryChangeOfTheBookmarks)
